The firmware copy benchmark always runs three rounds with a 3 MiB payload, and both numbers are fixed at compile time. On a noisy disk three rounds may not settle the best time, and a smaller or larger image cannot be measured without rebuilding. Let the command line set the number of rounds with `-r` (1 to 1000) and the payload size in KiB with `-k` (64 KiB up to what fits the partition file together with the update header). Anything else should give a usage message and exit status 2 before any work starts. Without options the benchmark should behave as it does now.

The benchmark takes its two run parameters from constants. `kImage` is 3 * 1024 * 1024 bytes and `kRounds` is 3. `main` takes no arguments, so whatever somebody types after the program name is silently ignored. Trying another payload size or more rounds means changing the source and building again.

Both parameters matter to the result. Each round yields one time for the update task and one for dd, and the report states the best of them. With synchronous writes a single slow disk flush can dominate a round, so three samples may be too few on a busy machine. The payload size decides how much the fixed costs of a run weigh against the cost per block, and that cannot be explored at one size.

I want two options, `-r` for the rounds and `-k` for the payload in KiB. The file already includes `unistd.h`, which declares `getopt`, so the option parsing needs no new dependency. Environment variables would be the other natural route, since `main` already reads `TMPDIR`. However, a mistyped variable name goes unnoticed, whereas `getopt` reports an unknown option. The benchmark's own settings are also easier to discover in a usage message.

KiB is the right unit for the size. The copy works in 16 KiB writes according to the opening comment, so whole MiB would be too coarse: below a 4 MiB partition only 1, 2 and 3 would remain. Plain bytes would make for long numbers that are easy to mistype. In KiB the present default is 3072, and 3072 times 1024 is exactly the 3145728 bytes that `kImage` holds today.

The upper bound must follow from the partition and not stand as a separate number. `kPartition` is 4194304 bytes and `kUpdateHeaderSize` is 128, so dividing the difference by 1024 and rounding down gives 4095 KiB. A payload of that size plus the header is 4193408 bytes, which still fits. A payload of 4096 KiB would fill the partition exactly and leave no room for the header, so it has to be refused. Deriving the constant keeps the limit correct if the partition size ever changes.

The lower bound is 64 KiB, which is four full write blocks. Anything much smaller would measure mostly start-up cost, and the size in the report, printed with one decimal, would become 0.0 MB. With 64 KiB the file is 65664 bytes and the report says 0.1 MB. For the rounds, 1 is the smallest count that gives a result. With zero rounds the initial values of 1e9 seconds in `task` and `dd` would be reported as if they had been measured. The cap of 1000 merely catches typing slips.

Numbers go through a small helper around `strtol`. It rejects an empty argument, trailing characters and values outside the range. `strtol` saturates at the limits of `long` on overflow, and those limits lie outside both ranges, so an absurdly long number is refused without a look at `errno`. For example, `-k 512k` stops at the letter and is refused, and `-r 0` fails the lower bound. `atoi` would turn such input into 512 and would not tell a typing error from a real zero.

Parsing belongs at the very start of `main`, ahead of the `mkdtemp` call. A wrong command line then leaves no temporary directory behind and needs no cleanup. It returns 2, which distinguishes a usage error from the status 1 that a failed `mkdtemp` already returns. Leftover arguments without an option letter are refused as well, because `firmware_bench 10` would otherwise run three rounds while its user believes it runs ten.

The payload size then has to reach every place that uses `kImage`. `writeUpdateFile` gets it as a parameter and uses it for the payload string, for the fill loop and for the length word at offset 12. That word matters most: `precheckUpdateFile` compares the file's length with the header's length plus 128, so a stale 3 MiB there would make a smaller file fail the pre-check. `setWord` takes a `uint32_t`, so I convert explicitly; the largest payload is far below that type's limit. The megabyte figure in `main` must use the same size, or the printed rates would be wrong.

Take `-r 10 -k 1024` as an example. Today these arguments have no effect: the payload is 3145728 bytes, the loop runs three times, and the first report line gives 3.1 MB and best of 3. With the options read, the payload is 1048576 bytes, the length word holds the same value, the loop runs ten times, and the line gives 1.0 MB and best of 10. Without arguments the defaults produce 3145728 bytes and three rounds, so the header, the file contents and the wording of the report are as before.

One point still has to be checked, namely how the update task treats an image that nearly fills the partition. Its interface describes a write to the flash partition and states no smaller limit, so 4095 KiB is probably accepted. If it were refused, the run would probably end through the existing check for negative times, not with a misleading figure. I would rather keep the bound tied to the actual space than invent a margin that nothing in the code justifies.

A benchmark like this probably has no unit tests of its own, so a few manual runs should pin the behaviour down. Running it plainly should still say best of 3, and `-r 1 -k 64` should finish quickly and report 0.1 MB. `-k 4095` should be accepted and `-k 4096` refused. The values `-r 0`, `-r 1001`, `-k 63` and `-k 512k`, an unknown option and a bare argument should each print the usage text on stderr and return 2. The opening comment should name both options, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // 16 KiB synchronous writes and the read-back) against dd bs=16k oflag=dsync of the same update
 // file onto the same partition file, measured in the same run. The partition file lies in
 // $TMPDIR (default /var/tmp) so that the synchronous writes reach a disk.
+//
+// Options: -r sets the number of rounds (default 3), -k the payload size in KiB (default 3072, at
+// most what fits the partition file together with the update header).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,21 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPartition = 4 * 1024 * 1024;
-constexpr size_t kImage = 3 * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr long kDefaultImageKib = 3 * 1024;
+constexpr long kMinImageKib = 64;
+// The largest payload that fits the partition together with the update header.
+constexpr long kMaxImageKib = static_cast<long>((kPartition - kUpdateHeaderSize) / 1024);
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+
+// The command line: how often both copies run and how large the payload is.
+struct Options {
+  long rounds = kDefaultRounds;
+  long imageKib = kDefaultImageKib;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes an update file of the model's firmware (compat 0x200080, level 3).
-std::string writeUpdateFile(const std::string& root) {
-  std::string payload(kImage, '\0');
-  for (size_t i = 0; i < kImage; ++i) payload[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
+// Reads a decimal number from low to high into value; false for any other text.
+bool parseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options; false for an unknown option, a bad number or a leftover argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int option;
+  while ((option = getopt(argc, argv, "r:k:")) != -1) {
+    bool valid = false;
+    if (option == 'r') valid = parseNumber(optarg, 1, kMaxRounds, options.rounds);
+    if (option == 'k') valid = parseNumber(optarg, kMinImageKib, kMaxImageKib, options.imageKib);
+    if (!valid) return false;
+  }
+  return optind == argc;
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s [-r rounds] [-k KiB]\n", program);
+  fprintf(stderr, "  -r  number of rounds, 1 to %ld (default %ld)\n", kMaxRounds, kDefaultRounds);
+  fprintf(stderr, "  -k  payload size in KiB, %ld to %ld (default %ld)\n", kMinImageKib,
+          kMaxImageKib, kDefaultImageKib);
+}
+
+// Writes an update file of the model's firmware (compat 0x200080, level 3) with image payload
+// bytes.
+std::string writeUpdateFile(const std::string& root, size_t image) {
+  std::string payload(image, '\0');
+  for (size_t i = 0; i < image; ++i) payload[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
   UpdateHeader h;
   h.init(kUpdateMagic, kUpdateTypeFirmware);
   h.setWord(8, updateCrc32(0, payload.data(), payload.size()));
-  h.setWord(12, kImage);
+  h.setWord(12, static_cast<uint32_t>(image));
   h.setWord(16, 0x200080);
   h.setWord(20, 3);
   const std::string path = root + "/update.bin";
@@ -67,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/kvd-fwbench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -83,11 +130,12 @@
   setenv("KVD_ROOT", root.c_str(), 1);
   platform::reloadEnvironment();
   loadProductIdentity();
-  const std::string file = writeUpdateFile(root);
-  const double mb = static_cast<double>(kImage + kUpdateHeaderSize) / 1e6;
+  const size_t image = static_cast<size_t>(options.imageKib) * 1024;
+  const std::string file = writeUpdateFile(root, image);
+  const double mb = static_cast<double>(image + kUpdateHeaderSize) / 1e6;
 
   double task = 1e9, dd = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     const double t = taskRun(file);
     const double d = ddRun(file, partition);
     if (t < 0 || d < 0) {
@@ -99,7 +147,7 @@
     task = std::min(task, t);
     dd = std::min(dd, d);
   }
-  printf("firmware copy of %.1f MB onto a partition file (best of %d)\n", mb, kRounds);
+  printf("firmware copy of %.1f MB onto a partition file (best of %ld)\n", mb, options.rounds);
   printf("  update task (checksum, copy, read-back): %8.1f MB/s\n", mb / task);
   printf("  dd bs=16k oflag=dsync (copy only):       %8.1f MB/s\n", mb / dd);
   printf("  ratio of the times, task/dd: %.2f\n", task / dd);
